The keyboard tests do not show what happens to an escape sequence that the decoder does not get in one piece. Nothing pins that bytes a few milliseconds apart still make one key, while a gap longer than the wait splits them. Nothing checks the key decoded from a sequence that straddles the end of the ring, or the keys returned when the terminal hangs up just after an ESC. Slow connections deliver keys like this, so a regression would turn arrow keys into stray characters. Please cover these situations with exact expected keys, without real sleeping in the timing cases.

The decoder has to decide whether an ESC is a key of its own or the start of a sequence, and it does so by waiting 10 ms for more bytes. The scripted clock test pins the cost of those waits: its last checks find the clock at 120 and then read 0x48. That shows how long a sequence takes when its bytes arrive together. It does not show that a byte arriving during a wait is joined to the sequence, which is the reason for having the wait at all.

Three things can divide a sequence: time between its bytes, the end of the ring, and the end of the input. I want exact keys for each of them. The ring test next to the new one ends by checking that both indices are 44 after plain letters have crossed the end, so a fault in decoding a sequence there would not show in it. The hang-up test finishes by proving that nothing more is read once the input has ended, which is a different question from what happens to an ESC that is still waiting for company.

For the timing I use ScriptedKeyboard and not the pseudo-terminal. Typing real bytes 9 ms apart from another thread would depend on the scheduler, and a busy machine could easily stretch the gap past 10 ms. The scripted source moves its own clock in wait and sleep, so the gap is exact and the test takes no real time. A small fixture helper, one_by_one, turns a string into one arrival per byte at a fixed gap, which keeps the cases readable and lets the short and the long gap share the same construction.

With a gap of 9 ms, the bytes of "\x1b[A" arrive at 0, 9 and 18. The wait after the ESC ends at 10 and the wait after the bracket ends at 20, so each byte is there in time, the keys are 0 and 0x48, and the clock stands at 20. With a gap of 11 ms, the bytes arrive at 0, 11 and 22. The first wait ends at 10 with nothing there, so the keys are 27, '[' and 'A', and the clock stands at 22. I leave out a byte that arrives at exactly 10 ms, because gaps of 9 and 11 hold the limit tightly without making a promise about the tie.

The short gap also runs over "\x1bOA", "\x1b[[A" and "\x1bq", which probably take different paths through the decoder. The expected time is 10 ms for each byte but the last, so the four-byte sequence must end at 30 and the Alt key at 10.

For the ring I keep the real terminal, since the point is how reads are laid out in the buffer. Starting positions from 252 to 255 leave room for four, three, two or one byte of "\x1b[24~" before the end of the 256-byte ring. At 254, the ESC and the bracket fill the last two places and the other three bytes go to the start, so the write index finishes at 3. The keys must be 0 and 0x86 in every round. I reset the keyboard state before each round so that the starting position is exact.

For the hang-up, the script delivers the bytes at 0 and fails the terminal at 5, inside the wait after the ESC. A lone ESC must still give 27, "\x1b[5" must give 0 and 0x49, and "\x1b[A" must give 0 and 0x48. The next read_key must then return 0 with tty_input_ended set. The pipe test covers a related end of input, but a pipe ends with a read of 0 bytes, whereas a terminal that hangs up fails the read with EIO. I also check that endless_waits stays 0, since a script that ends in a hang-up leaves no wait for a key that never comes.

That flag stays set once the input has ended, so each hang-up case needs reset_keyboard first, or the second would read nothing. Only test cases and their helper are involved, and the existing checks stay as they are. The wait length, the wrap at the end of the ring and the key codes become slightly harder to change by accident, which is what I want here.

@@ -53,6 +53,14 @@
         EXPECT_EQ(read_keys(expected.size()), expected);
         EXPECT_TRUE(test::queue_empty());
         EXPECT_EQ(tty_ring_count, 0);
+    }
+
+    // A script in which each typed byte arrives alone, gap_ms after the one before it.
+    static std::vector<test::ScriptedKeyboard::Arrival> one_by_one(std::string_view typed, int gap_ms) {
+        std::vector<test::ScriptedKeyboard::Arrival> arrivals;
+        for (size_t i = 0; i < typed.size(); ++i)
+            arrivals.push_back({static_cast<int>(i) * gap_ms, std::string(1, typed[i])});
+        return arrivals;
     }
 
     // The ring's and the queue's places stay within them, whatever came.
@@ -196,6 +204,22 @@
     EXPECT_EQ(read_key(), 0x48);
 }
 
+// Bytes 9 ms apart each come within the 10 ms wait and still make one key. At 11 ms apart the wait
+// after the ESC is over before the next byte, so every byte is a key of its own.
+TEST_F(KeyboardTest, BytesApartJoinOnlyWithinTheWait) {
+    const Row rows[] = {{"\x1b[A", {0, 0x48}}, {"\x1bOA", {0, 0x48}}, {"\x1b[[A", {0, 0x3B}}, {"\x1bq", {0, 0x10}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("typed: " + testing::PrintToString(std::string(row.typed)));
+        test::ScriptedKeyboard keys(one_by_one(row.typed, 9));
+        EXPECT_EQ(read_keys(2), row.keys);
+        EXPECT_TRUE(test::queue_empty());
+        EXPECT_EQ(keys.now_ms, 10 * (static_cast<int>(row.typed.size()) - 1));
+    }
+    test::ScriptedKeyboard keys(one_by_one("\x1b[A", 11));
+    EXPECT_EQ(read_keys(3), (Keys{27, '[', 'A'}));
+    EXPECT_EQ(keys.now_ms, 22);
+}
+
 // The first read takes all 25 bytes into the ring. Pointing the descriptor at /dev/null then
 // proves that the other 24 come from the ring: any new read would hit end of file and set
 // tty_input_ended.
@@ -230,6 +254,19 @@
     EXPECT_EQ(got, typed);
     EXPECT_EQ(tty_ring_write, 44);  // 56 bytes up to the end, then 44 from the start
     EXPECT_EQ(tty_ring_read, 44);
+}
+
+// The five bytes start 4, 3, 2 and 1 places before the end of the ring, so each round divides the
+// sequence at another byte.
+TEST_F(KeyboardTest, SequenceAcrossTheEndOfTheRingIsOneKey) {
+    for (int start = tty_ring_size - 4; start < tty_ring_size; ++start) {
+        test::reset_keyboard(pty.slave);
+        pty.type(std::string(start, 'x'));
+        for (int i = 0; i < start; ++i) ASSERT_EQ(read_key(), 'x');
+        ASSERT_EQ(tty_ring_write, start);
+        expect_keys("\x1b[24~", {0, 0x86});
+        EXPECT_EQ(tty_ring_write, start + 5 - tty_ring_size);
+    }
 }
 
 // pop_key returns 0 on an empty queue. Of the 25 keys pushed, only the first 19 come back; keys 20
@@ -313,6 +350,21 @@
     EXPECT_EQ(keys.calls, 0);
 }
 
+// The hang-up at 5 ms falls into the wait after the ESC: the bytes before it still make their key,
+// and the end comes after that.
+TEST_F(KeyboardTest, HangUpDuringTheWaitKeepsTheKeyBeforeIt) {
+    const Row rows[] = {{"\x1b", {27}}, {"\x1b[5", {0, 0x49}}, {"\x1b[A", {0, 0x48}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("typed: " + testing::PrintToString(std::string(row.typed)));
+        test::reset_keyboard(pty.slave);  // forgets the end of the row before
+        test::ScriptedKeyboard keys({{0, std::string(row.typed)}, {5, {}, true}});
+        EXPECT_EQ(read_keys(row.keys.size()), row.keys);
+        EXPECT_EQ(read_key(), 0);
+        EXPECT_TRUE(tty_input_ended);
+        EXPECT_EQ(keys.endless_waits, 0);
+    }
+}
+
 TEST_F(KeyboardTest, EndOfAPipeComesAfterTheBytesBeforeIt) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
